Rotation does not clear out older log files that no longer fit the configured count. If RotateCount is lowered, say from 5 to 2, the files numbered 3 to 5 stay on disk, although RotateCount is meant to be the number of older files kept. A count of 0 likewise leaves an earlier numbered history behind. When the log rotates, numbered files above the current count should be deleted too, even if a few numbers in between are missing. Only regular files may be deleted this way, and a failure there must not stop logging.

Rotate closes the live file, moves the history up by one and reopens. The loop runs from FRotateCount down to 1, so it touches index 0 up to FRotateCount and no higher index. With FRotateCount at 0 it only unlinks the live name. Files with a higher index, written while the count was larger, are therefore out of reach of every rotation. The header describes RotateCount as the number of older files kept, and after the count is lowered that description no longer matches the disk.

Take the pattern app.log with app.log.1 to app.log.5 on disk and RotateCount now set to 2. Today a rotation unlinks app.log.2, renames app.log.1 to app.log.2 and the live file to app.log.1, while app.log.3, app.log.4 and app.log.5 stay where they are. With the new step, the same moves happen first, and then indexes 3, 4 and 5 are deleted. Indexes 6 to 13 yield nothing to delete, and the search ends there. With RotateCount 0, the live file goes as before, and app.log.1 onwards follow it.

The best place for this is Rotate itself, after both branches of the FRotateCount test, because rotation is the moment when the logger already deletes and renames its own files. Doing it when RotateCount is set would delete files from a property setter, possibly before the right file name is configured. Doing it at each open would charge the cost to loggers that reopen their file often. The price of my choice is that the surplus remains until the next rotation, which I accept.

The simplest search would stop at the first missing index, but the existing comment in Rotate already admits gaps in the history. If somebody has deleted app.log.3 by hand, such a search would give up at once and leave app.log.4 and app.log.5 for good. I let the search pass over gaps and end it after eight names in a row without a file to delete. Each deletion resets that count. A longer gap can still hide files behind it, but some limit is needed to keep a normal rotation cheap: it now costs eight failed lookups when there is no surplus. Listing the directory would find everything, but it would mean matching file names back against a format pattern, which is far more code for little gain.

The search also needs an upper end that does not depend on the disk. RotateCount is a std::uint16_t, so no history index the logger creates can exceed 65535, and the loop stops there. With RotateCount at that maximum the first candidate is 65536, and the loop body does not run. The index is an int, so adding one to the count does not wrap.

These names lie outside the range configured now, so I want to be more careful with them than the plain unlink in the shift is. The helper asks lstat first and deletes only a regular file. A symbolic link, pipe or device that happens to carry such a name is left alone and counts as a miss, and so does a file that cannot be deleted for lack of rights. Since misses end the loop, repeated failures cannot keep it running.

The call sits inside the existing try block, so an exception raised while building a name is swallowed like any other failed step, and DoOpen still runs. Putting it last means the shift is already finished by then. The helpers can live in the unnamed namespace, because RotateCount and GetLogFileName are public, so the class declaration needs no change.

A test should create a history of five files, set RotateCount to 2, force a rotation and check that indexes 1 and 2 exist while 3 to 5 are gone. A second case should leave out index 3 and still expect 4 and 5 to disappear. Further cases worth pinning down are RotateCount 0 with an old history, and a symbolic link at a surplus index, which must survive while the logger keeps writing.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "connect/Exceptions.h"
@@ -78,6 +80,33 @@
     return aName == "/dev/null" || SameText(aName, NullDeviceName);
 }
 
+// The history may have gaps: only this many names in a row without a file to
+// delete are taken as its end.
+constexpr int HistoryGapLimit = 8;
+
+// Deletes aName if it is a regular file and tells whether it did. A link,
+// device, pipe or directory of that name is not the logger's and stays.
+bool RemoveRegularFile(const std::string& aName)
+{
+    struct stat info {};
+    return ::lstat(aName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(aName.c_str()) == 0;
+}
+
+// Deletes the history files of aLogger beyond its RotateCount, which remain
+// from a time when the count was higher. The search ends at the gap limit or
+// at the highest index that any RotateCount can give.
+void RemoveSurplusHistory(const TFileLogger& aLogger)
+{
+    constexpr int last = std::numeric_limits<std::uint16_t>::max();
+    int misses = 0;
+    for (int N = aLogger.RotateCount() + 1; N <= last && misses < HistoryGapLimit; ++N) {
+        if (RemoveRegularFile(aLogger.GetLogFileName(N)))
+            misses = 0;
+        else
+            ++misses;
+    }
+}
+
 }  // namespace
 
 TFileLogger::TFileLogger(TComponent* aOwner) : TStreamLogger(aOwner) {}
@@ -192,7 +221,8 @@
 {
     DoClose();
     // Every step may fail (missing file in a gap of the history, no rights,
-    // a file in use): it is skipped and the rotation goes on.
+    // a file in use): it is skipped and the rotation goes on. The files
+    // beyond RotateCount go last, when the kept history is already in place.
     try {
         if (FRotateCount == 0) {
             ::unlink(GetLogFileName(0).c_str());
@@ -202,6 +232,7 @@
                 ::rename(GetLogFileName(N - 1).c_str(), GetLogFileName(N).c_str());
             }
         }
+        RemoveSurplusHistory(*this);
     } catch (...) {
     }
     DoOpen();
